The XON/XOFF limits in the device control block go wrong for unusual read buffer sizes. A large ReadBufSize wraps around, so a bigger buffer can get a tiny or even zero limit, and a negative size gives a huge one. Oversized buffers should get the largest limit the block can hold and negative sizes should get zero. Ordinary sizes must keep today's limits.

UpdateDataControlBlock sets XonLim and XoffLim to a quarter of ReadBufSize. The division is done in int, and the result goes straight through a static_cast to std::uint16_t. That cast keeps only the low 16 bits, so any quarter outside 0 to 65535 silently becomes an unrelated number. ReadBufSize is a plain int, and its setter in the property store refuses a different value only while the port is open, so nothing there holds the size to a range that fits.

The default of 4096 gives 1024, which is right and has to stay. The largest quarter that fits is 65535, first reached at a size of 262140. At 262144 the quarter is 65536 and the cast yields 0, so a slightly larger buffer drops from the highest limit to none. At 300000 the quarter is 75000 and the stored limit is 9464. Below zero the error goes the other way: a size of -4096 has a quarter of -1024, which is stored as 64512. With the new lines, 262144 and 300000 both give 65535, and -4096 gives 0.

I saturate the limit instead of changing the quarter rule or rejecting the size. The fields are 16 bits wide in TDcb, so 65535 is the closest value to the intended quarter that they can carry, and the limit then no longer falls as the buffer grows. UpdateDataControlBlock returns a block and has no error path, so refusing a size there would mean changing its signature and its callers. Limiting ReadBufSize itself would be too broad, because the buffer size is a setting in its own right and only the derived limits overflow. For a negative size, zero is the nearest value the field can hold.

The calculation moves into a small constexpr function beside the tables. The range check has to happen while the quarter is still an int, because after the conversion a wrapped value looks like any valid one. Integer division truncates towards zero, so sizes from -3 to 3 have a quarter of 0 both now and afterwards. Both fields keep sharing one value, as they do today. The flag word and the flow control step do not depend on this calculation, so they need no adjustment.

Because the function is constexpr, static_assert can pin the cases that matter next to the rule: the default of 4096, the first size to reach the largest quarter that fits at 262140, the first size to wrap at 262144, and a negative size. A unit test through UpdateDataControlBlock could additionally check that XonLim and XoffLim both carry 65535 for a size such as 300000. Code that passes a size with a quarter from 0 to 65535 gets the same block as before, so only oversized or negative sizes produce a different result.

@@ -32,6 +32,25 @@
     {TCommOption::coNullStrip, dcb::kNullStrip},
 }};
 
+// The XON/XOFF limit of a read buffer: a quarter of its size, held to the range of the 16-bit
+// limit fields. The check is made on the int, since a plain conversion would wrap: a quarter of
+// 65536 would become 0.
+constexpr std::uint16_t flowLimit(int readBufSize)
+{
+    const int quarter = readBufSize / 4;
+    if (quarter < 0)
+        return 0;
+    if (quarter > UINT16_MAX)
+        return UINT16_MAX;
+    return static_cast<std::uint16_t>(quarter);
+}
+
+// The default size, the last size whose quarter fits, the first one past it and a negative size.
+static_assert(flowLimit(4096) == 1024);
+static_assert(flowLimit(262140) == 65535);
+static_assert(flowLimit(262144) == 65535);
+static_assert(flowLimit(-4096) == 0);
+
 }  // namespace
 
 CommError RaiseCommError(const QString& text, int code)
@@ -52,8 +71,9 @@
     // The bit count is the TDatabits ordinal plus 4, so da8 (ordinal 4) gives 8.
     block.ByteSize = static_cast<std::uint8_t>(4 + static_cast<int>(p.Databits));
     block.chars = p.EventChars;
-    // Both limits are a quarter of the read buffer; the default of 4096 gives 1024.
-    const auto limit = static_cast<std::uint16_t>(p.ReadBufSize / 4);
+    // Both limits are a quarter of the read buffer; the default of 4096 gives 1024. A quarter that
+    // the 16-bit fields cannot hold becomes the nearest value that they can.
+    const std::uint16_t limit = flowLimit(p.ReadBufSize);
     block.XonLim = limit;
     block.XoffLim = limit;
     switch (p.FlowControl) {
